Let Substitute accept "$&" in a replacement as the whole match, as script authors expect from a RegExp replace. Today the text goes to PCRE2 as written, so whether "$&" works depends on the installed release. One that does not know it refuses the replacement, and the text comes back unchanged. Escaped or quoted forms such as "$$&" must keep their present meaning.

Substitute passes the bytes of replacement straight to PCRE2 with PCRE2_SUBSTITUTE_EXTENDED set. That syntax has "$0" and "${0}" for the whole match, but as far as I know "$&" is understood only by recent version 10 releases, and earlier ones report a bad replacement. The script RegExp binding passes the author's replacement text on and discards the boolean result, so on such a system the script gets its text back unreplaced, with only a log line to explain it.

I want the meaning of "$&" to be independent of the installed library, so I translate it to "${0}" before the call. The braces matter: "$&1" means the match followed by the digit 1, and writing it as "$01" would be read as a reference to group 1. Asking PCRE2 for its version and translating only for old releases would add a function to bind and a second path to test, while "${0}" means the same in either case. Retrying with a translated text after a refusal would be worse, because a refusal can have other causes.

A plain search and replace of "$&" would break replacements that work today. In "$$&" the first two characters are an escaped dollar, so the output is a literal "$&" and must stay so. A backslash likewise protects the character after it, "\c" takes the following character as its operand, and everything between "\Q" and "\E" is literal. The helper therefore scans from left to right, copies each of these units whole, and translates "$&" only where a new unit begins. An unclosed "\Q" runs to the end of the text. The result is again valid extended syntax, so "\U$&" and a "$&" inside a conditional such as "${1:+$&:x}" also work.

With the pattern "b", the text "abc" and the replacement "[$&]", the present code hands those four bytes over. A release without "$&" refuses them, so Substitute returns false and result stays "abc". With the translation PCRE2 receives "[${0}]" and the result is "a[b]c". For "$$&" the helper returns the same three characters, and the result is "a$&c" both before and after. The first buffer has to be sized from the translated text: for "[$&]" that is 3 * 2 + 6 + 64, or 76 bytes, instead of 74.

The translation has to run after result = text, so the existing rule that result must not be the same object as replacement still holds. Replacements without "$&" come out of the helper byte for byte as they went in, so their results do not change. A test should pin "[$&]", "$&1", "$$&", "\$&" and "\Q$&\E", once for the first match and once with global set.

@@ -138,6 +138,36 @@
   return matched;
 }
 
+// The replacement with every "$&", the usual script notation for the whole match, written as
+// "${0}", which every PCRE2 release with the extended syntax knows. The braces keep a digit behind
+// it apart: "$&1" is the match and a "1", while "$01" would be group 1. Escaped and quoted text is
+// copied as it stands, so "$$&", "\$&" and "\Q$&\E" still give a literal "$&".
+std::string ExpandWholeMatchReferences(const CLunexString& replacement) {
+  std::string expanded;
+  expanded.reserve(replacement.size());
+  size_t pos = 0;
+  while (pos < replacement.size()) {
+    if (replacement.compare(pos, 2, "$&") == 0) {
+      expanded += "${0}";
+      pos += 2;
+      continue;
+    }
+    // The end may lie behind the text when an escape is cut off there; append clips it.
+    size_t end = pos + 1;
+    if (replacement.compare(pos, 2, "\\Q") == 0) {
+      const size_t close = replacement.find("\\E", pos + 2);
+      end = close == std::string::npos ? replacement.size() : close + 2;
+    } else if (replacement.compare(pos, 2, "\\c") == 0) {
+      end = pos + 3;  // "\c" takes the next character as its operand, even a "$"
+    } else if (replacement[pos] == '\\' || replacement.compare(pos, 2, "$$") == 0) {
+      end = pos + 2;
+    }
+    expanded.append(replacement, pos, end - pos);
+    pos = end;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void CRegex::CCodeDeleter::operator()(pcre2_real_code_8* code) const { RegexCalls().CodeFree(code); }
@@ -261,15 +291,16 @@
   uint32_t options = PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   if (global) options |= PCRE2_SUBSTITUTE_GLOBAL;
   // A first try into a buffer of twice the text; on overflow PCRE2 names the length it needs.
-  std::string buffer(text.size() * 2 + replacement.size() + 64, '\0');
+  const std::string expanded = ExpandWholeMatchReferences(replacement);
+  std::string buffer(text.size() * 2 + expanded.size() + 64, '\0');
   // A text of 10 bytes and a replacement of 3 start with 87 bytes. If PCRE2 then asks for 200, the
   // second attempt gets 201; a second overflow is logged and returns false.
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE length = buffer.size();
     const int rc = RegexCalls().Substitute(
         m_code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, nullptr,
-        const_cast<pcre2_match_context*>(context), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(buffer.data()), &length);
+        const_cast<pcre2_match_context*>(context), reinterpret_cast<PCRE2_SPTR>(expanded.data()),
+        expanded.size(), reinterpret_cast<PCRE2_UCHAR*>(buffer.data()), &length);
     if (rc >= 0) {
       // On success length has been changed from the buffer's size to the size of the output
       // without its terminating zero.
